Several of the memory-test helpers accept input or outcomes they cannot honour and return something that looks valid. A blank full-text word, an empty or in-memory database path, SQL with an embedded NUL and a legacy version outside 1 to 9 should each raise an error at the call. A child process that cannot be forked or waited for should raise too, not look like a crash. A child whose body returns an impossible exit status, or returns 0 after a failed expectation, should report failure. A database that fails to open or key should say why and leak no connection.

The helpers here set up state for other tests and report on it, so their worst failure is a plausible wrong answer. When a helper throws, the test that called it fails on the spot. When it quietly does something other than what was asked, the test can pass without having checked anything. I want to close the cases where that can happen and leave correct calls alone.

runInChild has the most of them. Its result of -1 covers three outcomes, as its comment says: fork failed, waitpid failed, or a signal ended the child. A test that kills its child on purpose and expects -1 would also pass when no child ever ran. I therefore make fork and waitpid failures throw std::system_error with the errno, which leaves -1 meaning only that the child did not exit normally.

The waitpid call also treats an interrupted wait as a final failure. If a signal handler runs in the parent while it waits, waitpid can return -1 with EINTR although the child is fine and still running. The present code then returns -1 and abandons the child. Retrying while errno is EINTR is the usual remedy, and it has to come before the new throw, otherwise an interrupted wait would become a spurious exception.

The next problem is the exit status itself. The value from body goes straight to _exit, and WEXITSTATUS yields only 0 to 255. A body that returns 256 therefore makes runInChild return 0, which every caller reads as success, while one that returns -1 comes back as 255. Under the new code both give 100, the status already used for an escaped exception. The child also prints the offending value to stderr, so that the 100 can be told apart from a throw.

I considered throwing in the parent for an out-of-range value, but the parent never sees it. By the time waitpid returns, 256 has already been cut to 0, so the check has to sit in the child before _exit. A separate reserved status such as 101 would take another value away from bodies that might use it. The header promises 100 only for a throw, and an unusable result is close enough to share that status.

There is a quieter case too. A failed EXPECT inside the child is recorded only in the child's copy of the test state, and that copy disappears at _exit. If the body then returns 0, the parent sees success. The child now asks ::testing::Test::HasFailure after the body and reports 100 when the body returned 0. It also looks before the body runs, because a failure inherited from the parent across the fork says nothing about the child's own work.

A non-zero result from the body stays as it is even when an expectation failed. The body has already signalled trouble with its own code, and replacing that code with 100 would lose information. All of this goes into a small function, childStatus, so that runInChild itself reads as fork, run, wait and decode. The child still leaves through _exit.

The RawDatabase constructor has a different gap. SQLite treats an empty filename as a request for a temporary database and ":memory:" as one in memory. Both opens succeed, every later exec succeeds, and no file ever exists at the path the test goes on to open. The class is meant for database files, so I reject both names with std::invalid_argument before opening anything.

The constructor also mishandles its own failures. sqlite3_open_v2 normally hands back a connection even when it fails, and that connection still has to be closed. Because the constructor throws, the destructor never runs, so the handle leaks after a failed open and after a failed sqlite3_key. A local lambda now checks both results, closes db_ and throws the same std::runtime_error type. Its message keeps the "cannot open" or "cannot key" wording with the path and appends the text of sqlite3_errstr. I prefer that to sqlite3_errmsg because it depends only on the result code and works even when no connection was allocated.

I deliberately do not test the key by reading the file in the constructor. That would catch a wrong key sooner, but it would also read a file that another connection may have locked, and it would rule out any cipher pragma a test wants to issue first. A wrong key still surfaces at the first statement that reads the file.

exec passes sql.c_str() to sqlite3_exec, which stops at the first NUL. Given the text "DELETE FROM a;", a NUL byte and then "DELETE FROM b", the present code runs the first statement, gets SQLITE_OK and returns normally, and the second never runs. The new code throws std::invalid_argument that gives byte 14 as the position, and runs neither. SQL without a NUL takes the same path as before.

createLegacySchema is documented for versions 1 to 9, but nothing enforces it. With 10, the closing loop records rows 1 to 10 although the file has only the tables of version 9. The store's writer version is 10, so it would probably take such a file as current and skip the migration the test meant to exercise. With 0, the file gets the version 1 tables and an empty schema_migrations. Both now throw before the first CREATE, so the database is left untouched, and the comment on the loop has to change because it describes the 0 case as something that happens.

ftsMatches has the same kind of hole. FTS5 answers a blank expression with no rows and no error, so expecting an empty list for a blank word holds whatever the index contains. I reject a word that platform::trimmed reduces to nothing. I do not quote or escape other words, since the comment states that query syntax is interpreted, and some test may rely on that.

The callers I know of pass databasePath(), real words such as "budget" and "ocelot", and version 9 or versions from a table of cases, which should lie within the documented range but still deserve a check. Tests for the helpers should pin down a body returning 256 giving 100, a body returning 255 still giving 255, a child killed by a signal giving -1, versions 0 and 10 throwing while 1 and 9 build, and an empty path throwing. The fork and EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "memory/DatabaseKeyProvider.h"
 #include "platform/UnicodeText.h"
@@ -42,6 +47,11 @@
 }
 
 std::vector<std::string> StoreFixture::ftsMatches(memory::ConversationStore& store, const std::string& word) {
+  // FTS5 answers a blank expression with no rows and no error, so a test that expects no match
+  // would pass whatever the index holds.
+  if (platform::trimmed(word).empty()) {
+    throw std::invalid_argument("ftsMatches needs a word to look for");
+  }
   std::vector<std::string> ids;
   // Joins each FTS rowid back to conversations.row_id to report public ids, sorted by id so
   // results compare deterministically. `word` is bound as an FTS5 MATCH expression, so query
@@ -74,23 +84,56 @@
   connection.execute("RELEASE index_check");
 }
 
+namespace {
+
+// The status of a child whose body threw, returned something that is no exit status, or returned
+// 0 although one of its expectations failed.
+constexpr int kChildFailedStatus = 100;
+// A parent sees only the low eight bits of an exit status, so 256 would arrive as 0.
+constexpr int kLargestExitStatus = 255;
+
+// Runs `body` in the child and returns the status to exit with, always within 0 to 255.
+int childStatus(const std::function<int()>& body) {
+  // A failure the test had before the fork is copied into the child and is not the body's doing.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  int result = 0;
+  try {
+    result = body();
+  } catch (...) {
+    return kChildFailedStatus;
+  }
+  if (result < 0 || result > kLargestExitStatus) {
+    // The parent cannot learn the value any other way.
+    std::fprintf(stderr, "runInChild: the body returned %d, but an exit status is 0 to %d\n", result,
+                 kLargestExitStatus);
+    return kChildFailedStatus;
+  }
+  // A failed expectation is recorded only in the child's copy of the test state, which is lost
+  // when the child exits. A non-zero result already tells the parent and is passed on as it is.
+  if (result == 0 && !failedBefore && ::testing::Test::HasFailure()) return kChildFailedStatus;
+  return result;
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Starts at the status reported for an escaped exception, since catch(...) leaves it
-    // unchanged.
-    int status = 100;
-    try {
-      status = body();
-    } catch (...) {
-    }
-    // _exit skips atexit handlers and static destructors in the child's copy of the test process.
-    _exit(status);
-  }
+  // Without a child there is no status to report, and -1 would look like a child that crashed.
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
+  }
+  // _exit skips atexit handlers and static destructors in the child's copy of the test process.
+  if (pid == 0) _exit(childStatus(body));
   int status = 0;
-  // Returns -1 when fork failed, when waitpid fails, or when the child ended by a signal. Only a
-  // normal exit passes its status on, which WEXITSTATUS limits to 0 to 255.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  }
+  // -1 means that a signal ended the child. Only a normal exit passes its status on.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,13 +142,21 @@
 namespace tavro::test {
 
 RawDatabase::RawDatabase(const std::filesystem::path& path, const std::string& key) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + path.string());
-  }
+  // SQLite takes an empty name for a temporary database and ":memory:" for one in memory. Neither
+  // leaves a file at `path` for the test to open afterwards.
+  if (path.empty() || path.native() == ":memory:") {
+    throw std::invalid_argument("not the path of a database file: \"" + path.string() + "\"");
+  }
+  // SQLite usually hands out a connection even when opening fails, and the destructor does not run
+  // for a constructor that throws, so the connection is closed here.
+  const auto check = [&](int result, const std::string& action) {
+    if (result == SQLITE_OK) return;
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot " + action + " " + path.string() + ": " + sqlite3_errstr(result));
+  };
+  check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
   // sqlite3_key is called right after open, before any statement reads the file.
-  if (!key.empty() && sqlite3_key(db_, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-    throw std::runtime_error("cannot key " + path.string());
-  }
+  if (!key.empty()) check(sqlite3_key(db_, key.data(), static_cast<int>(key.size())), "key");
 }
 
 RawDatabase::~RawDatabase() { sqlite3_close(db_); }
@@ -113,6 +164,11 @@
 // sqlite3_exec runs each semicolon-separated statement in order and stops at the first error. The
 // message SQLite allocated is copied and freed before throwing, with "?" when it gave none.
 void RawDatabase::exec(const std::string& sql) {
+  // sqlite3_exec reads a C string, so it would skip whatever follows a NUL and still report
+  // success.
+  if (const std::size_t nul = sql.find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument("NUL at byte " + std::to_string(nul) + " in SQL that begins: " + sql.c_str());
+  }
   char* message = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "?";
@@ -125,6 +181,14 @@
 // N in order. Version 5, for example, gets the boosted-phrase column, the compatibility row of 2,
 // the phrase-state table, and the full-text index rebuilt over body and agent notes.
 void createLegacySchema(RawDatabase& db, int version) {
+  // There are blocks for these versions only. Any other number would give a file whose recorded
+  // versions do not fit its tables, so it is refused before anything is created.
+  constexpr int oldestVersion = 1;
+  constexpr int newestVersion = 9;
+  if (version < oldestVersion || version > newestVersion) {
+    throw std::invalid_argument("no legacy schema for version " + std::to_string(version) + ", only for " +
+                                std::to_string(oldestVersion) + " to " + std::to_string(newestVersion));
+  }
   // Version 1: the first shipped shape, with meeting metadata as one JSON column and a
   // single-column full-text index.
   db.exec(
@@ -202,8 +266,9 @@
         "ALTER TABLE conversations ADD COLUMN agent_notes_records_json TEXT NOT NULL DEFAULT '[]';"
         "ALTER TABLE conversations ADD COLUMN agent_notes_next_id INTEGER NOT NULL DEFAULT 1;");
   }
-  // Each version from 1 to `version` gets a row with a fixed applied_at_ms of 1000. A version of 0
-  // or below leaves schema_migrations empty even though the version 1 tables exist.
+  // Each version from 1 to `version` gets a row with a fixed applied_at_ms of 1000. The range check
+  // at the top ensures that there is at least one row and that no version is recorded without its
+  // tables.
   for (int v = 1; v <= version; ++v) {
     db.exec("INSERT INTO schema_migrations VALUES (" + std::to_string(v) + ", 1000)");
   }
